In the title drawing, the coloured tag beside the program's name keeps its text at one size however long the text is. A long text does not fit inside the tag width the caller gives. Such text should be drawn smaller, down to a readable minimum, so that longer tags stay legible.

DrawTitle builds the tag rectangle from tagWidth, which it takes as final pixels, and then draws tagText with LabelFont(19 * scale). Nothing compares the width of the text with the width of the tag. The font size depends on scale alone, so whoever chooses tagWidth has to know in advance how wide the text turns out in that font. If the guess is too small, the centred text is wider than the tag and no longer fits at either end.

I could widen the tag to suit the text instead, but tagWidth is an explicit parameter, and a wider tag could run into whatever the caller places to its right. Shrinking the text respects that width and leaves the signature alone. The room for the text is the tag width less 4 * scale at each end. The tag is 32 * scale high with fully rounded ends, and at 19 * scale the corners of a line of text lose a little under 4 * scale to the curve. The size then drops one pixel at a time, with 12 pixels as the floor for legibility.

Take six Chinese characters, each about as wide as the font size, in a tag 100 wide at scale 1. Today they are drawn at 19 and take about 114 pixels, 14 more than the tag has. With 92 pixels of room, the search goes down to 15, where they take about 90. At scale 0.8, which one caller uses, the size starts at 15.2. Three such characters take about 45 pixels, so in a tag 80 wide they keep that size.

A text that already leaves the margin free must come out exactly as before, and a test should pin that down next to a long text that shrinks. A text that fits today but comes closer to the ends than the margin also gets smaller. The step must not go below 12 when the starting size is fractional, so 12.2 goes to 12 and not to 11.2. When 19 * scale is already 12 or less, the size stays as it is. The comment above the function describes what scale governs, so it has to mention the new behaviour too.

@@ -523,7 +523,8 @@
 }
 
 // The origin is the left end of the title's baseline. Scale applies to the title, the gap and the
-// tag's height, but tagWidth is taken as final pixels.
+// tag's height, but tagWidth is taken as final pixels. The tag's text is 19 * scale pixels high and
+// becomes smaller, down to 12 pixels, when it is too wide for the tag.
 void DrawTitle(QPainter& p, const QPointF& origin, qreal scale, const QString& tagText,
                const QColor& tagColor, qreal tagWidth)
 {
@@ -551,5 +552,15 @@
     p.setBrush(tagColor);
     p.drawRoundedRect(tag, tag.height() / 2, tag.height() / 2);
     p.restore();
-    DrawCentredText(p, tag.adjusted(0, -1, 0, -1), tagText, LabelFont(19 * scale), Qt::white);
-}
+    // The tag keeps the width the caller asked for, so a long text gives way instead. It shrinks
+    // until it leaves 4 * scale free at each end, which keeps its corners clear of the rounded
+    // ends. At scale 1 a tag 100 wide has room for 92 pixels. The search stops at 12, even if the
+    // text is still wider, and a text that starts at 12 or below keeps its size.
+    const qreal room = tag.width() - 8 * scale;
+    qreal textSize = 19 * scale;
+    while (textSize > 12 && QFontMetricsF(LabelFont(textSize)).horizontalAdvance(tagText) > room) {
+        // At scale 0.8 the size starts at 15.2, so the last step is cut short to end on 12.
+        textSize = std::max(12.0, textSize - 1);
+    }
+    DrawCentredText(p, tag.adjusted(0, -1, 0, -1), tagText, LabelFont(textSize), Qt::white);
+}
